Glyphs drawn from a bitmap strike ignore the bold and oblique simulations, while outline glyphs honour them. Layout widens advances for simulated bold either way, so a bitmap-only face asked for in bold today gets looser spacing with the same thin glyphs, and asked for in italic it stays upright.

Strike glyphs should be thickened and slanted by the same proportions as outline glyphs, and the two simulations should combine. The returned image may grow, and its position must account for that. Outline rendering and strikes drawn without simulations should give what they give today.

renderOutline reads simulations_ in two places: it puts a shear into the FT_Matrix, and it calls FT_Outline_EmboldenXY when the bold bit is set. renderStrike copies the slot bitmap, swaps it into strikeAlpha_ and goes straight on to placing and scaling it. The simulation bits have no effect on that path, so a bold or oblique request for a strike face produces the regular image.

For bold this is worse than a missing effect. The comment on kBoldStrength says that the layout widens advances by the same fraction of the pixel size. Strike text in simulated bold therefore takes the wider advances while its glyphs keep their regular stems, and the result looks loosely spaced rather than bold. The cache is no obstacle, because GlyphCache::imageKey already takes the simulations, so the regular and simulated images have separate keys.

FreeType cannot do this work the way it does for outlines. A strike has no outline to embolden, and a transform set on the face does not reshape embedded bitmaps. FT_Bitmap_Embolden exists, but it works in whole pixels and on FreeType's own bitmap formats, and I would rather not depend on it for BGRA strikes. By the time renderStrike has done its swap, every supported pixel mode is already 8-bit coverage, so two small routines on that coverage serve mono, gray and colour strikes alike.

The next question is whether to act before or after resampleArea. I act before it, at the strike's own resolution. A strike is usually larger than the request, so thickening and slanting there use the finer pixels, and the area average then smooths the result. It also means that the existing placement code needs no change: it computes left and top from strike.left and strike.top, and the new routines update those fields along with the width and height.

The strength has to be expressed in strike pixels. pixelSize_ / strikeScale_ gives the strike's em size, and the shared boldStrength helper turns an em size into a thickness in 1/64 pixel. For a 64 px strike that is 171 units, a little under 2.7 strike pixels, which scaled by 0.75 for a 48 px request is about the 2 pixels that an outline glyph gets at 48 px. Rounding to 1/64 also hides float noise from the division. Without it, a strength of barely more than one pixel would add an empty row and column.

thickenCoverage grows the image to the right and upwards, because FT_Outline_EmboldenXY keeps the left and bottom edges of an outline in place and extends the other two. Each output pixel takes the largest coverage within the strength to its left, and a second pass does the same with the rows below it. The pixel one step past the whole part counts in proportion to the fractional part. I use a maximum rather than a sum so that solid interiors stay at 255 and antialiased edges do not pile up.

Both passes can run in place. The horizontal pass walks each row from right to left and reads only pixels at or to the left of the current one. The vertical pass walks from the top and reads only the current row and rows below it. Neither reads a value that its own pass has already overwritten, except that each pixel is read before it is itself replaced. One enlarged buffer is therefore enough.

slantCoverage shifts each row by the shear times the height of the row's centre above the baseline, which is top - y - 0.5. Rows below the baseline move left, just as the matrix moves outline points with negative y. The shift is fractional, so each row is split linearly between two neighbouring columns. This keeps the row's ink and avoids the stair steps that whole-pixel shifts would show on small strikes.

The width calculation needs care. The number of added columns comes from the same expression, shiftOf(y) - leftmost, that later positions each row. If I took the floor of the top row's shift first and subtracted leftmost afterwards, rounding could make the two disagree by one column, and the last write would land outside the row. With one expression for both, no row can start further right than the top row for which the width was sized.

The order of the two steps matters. The outline path applies the shear when the glyph is loaded and emboldens afterwards, but copying that order would lose ink here. Take a one-pixel stem row of 255 that is slanted by 3.458 pixels: it becomes 138 and 117. Thickening that by one pixel gives 138, 138, 117, a total of 393. Thickening first gives 255, 255, and the same slant then gives 138, 255, 117, a total of 510, which is the full two pixels. The cost is that the added top rows lean very slightly further than on an outline, which is not worth a more complicated scheme.

As a concrete case, take a 24 px strike drawn at 24 px, holding a solid column 1 pixel wide and 10 high with left 2 and top 10. Under the present lines, every combination of simulations passes a 1 by 10 image to resampleArea. With bold, the strength is 64 units, so the image becomes 2 by 11 with top 11 and left still 2. With oblique, it becomes 5 by 10. Its top row has 138 and 117 in the last two columns, and its bottom row has 209 and 46 in the first two. With both, it becomes 6 by 11.

Empty strikes, such as a space, skip both steps. slantCoverage computes height - 1, which would wrap around for a height of zero, and there is no ink to change anyway. When neither simulation is requested, both conditions are false, so strikeAlpha_, the strike's fields and the call to resampleArea are the same as today. The routines borrow image_ as scratch. That is safe because the coverage has just been swapped out of it and resampleArea uses it only as the destination.

In renderOutline I let both factors come from the new helpers, so that the two paths cannot drift apart. The strength is still pixelSize_ times kBoldStrength times 64, rounded the same way, and the shear is the same constant or zero. The one difference is that a strength that rounds to zero now skips FT_Outline_EmboldenXY, which has nothing to do in that case.

A test should drive GlyphRasterizer with a bitmap-only face at exactly its strike size, where the expected values can be worked out by hand. It should check the width, height, left and top for bold, oblique and both together, and it should check that the combined stem keeps its ink. It should also check that zero simulations give the same bytes as before, that a space still renders as an empty image, and that a glyph with a descender moves left below the baseline. A second size that scales the strike down would confirm that the strength follows the strike's em and not the requested size.

@@ -4,8 +4,9 @@
  * setUpFace, which applies the variation coordinates. It then either sets an integer character
  * size and scales it to the exact size through a transform, or selects a bitmap strike. render
  * dispatches to renderOutline or renderStrike, and both convert FreeType's slot bitmap into 8-bit
- * coverage in image_. The returned image points into image_, so it is valid only until the next
- * render.
+ * coverage in image_. Simulated bold and oblique change the outline on the first path and the
+ * strike's coverage, before it is scaled, on the second. The returned image points into image_, so
+ * it is valid only until the next render.
  */
 #include "platform/linux/raster/glyph_rasterizer.h"
 
@@ -21,11 +22,99 @@
 namespace kfp::linux_backend {
 namespace {
 
-// The slant of simulated oblique faces.
+// The slant of simulated oblique faces: how far a point moves right per unit above the baseline.
 const float kObliqueShear = std::tan(20.0f * 3.14159265f / 180.0f);
 // Simulated bold thickens stems by this fraction of the pixel size, as FreeType's own
 // FT_GlyphSlot_Embolden does; the layout widens advances by the same amount.
 constexpr float kBoldStrength = 1.0f / 24.0f;
+
+// The shear the simulations ask for; 0 when they do not include oblique.
+float obliqueShear(uint32_t simulations) {
+  return (simulations & kSimulateOblique) ? kObliqueShear : 0.0f;
+}
+
+// How much the simulations thicken a glyph whose em is `ppem` pixels, in 26.6 units; 0 when they do
+// not include bold. Example: at 24 px, 24 / 24 * 64 = 64, one pixel.
+FT_Pos boldStrength(uint32_t simulations, float ppem) {
+  if (!(simulations & kSimulateBold)) return 0;
+  return static_cast<FT_Pos>(std::lround(ppem * kBoldStrength * 64));
+}
+
+// The largest coverage from `pixel` up to `strength` (1/64 pixel units) away in direction `step`.
+// The pixel reached only in part counts in proportion. `available` pixels follow the first one.
+uint8_t spreadCoverage(const uint8_t* pixel, ptrdiff_t step, uint32_t available,
+                       uint32_t strength) {
+  const uint32_t whole = strength / 64;
+  const uint32_t part = strength % 64;
+  const uint32_t last = std::min(whole, available);
+  uint8_t result = 0;
+  for (uint32_t k = 0; k <= last; ++k) result = std::max(result, pixel[ptrdiff_t(k) * step]);
+  if (whole < available) {
+    const uint32_t partial = (pixel[ptrdiff_t(whole + 1) * step] * part + 32) / 64;
+    result = std::max(result, static_cast<uint8_t>(partial));
+  }
+  return result;
+}
+
+// Thickens a coverage image by `strength` (1/64 pixel units) to the right and upwards, the sides on
+// which FT_Outline_EmboldenXY extends an outline. `pixels` holds the image's rows and receives the
+// new ones; `scratch` is overwritten.
+void thickenCoverage(uint32_t strength, GlyphImage& image, std::vector<uint8_t>& pixels,
+                     std::vector<uint8_t>& scratch) {
+  const uint32_t grow = (strength + 63) / 64;
+  const uint32_t width = image.width + grow;
+  const uint32_t height = image.height + grow;
+  // The old image starts in the lower left corner of the larger one.
+  scratch.assign(size_t(width) * height, 0);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::copy_n(pixels.data() + size_t(y) * image.width, image.width,
+                scratch.data() + size_t(y + grow) * width);
+  }
+  // Both passes work in place: a pixel reads only itself and pixels its pass has yet to reach.
+  for (uint32_t y = grow; y < height; ++y) {
+    uint8_t* row = scratch.data() + size_t(y) * width;
+    for (uint32_t x = width; x-- > 0;) row[x] = spreadCoverage(row + x, -1, x, strength);
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = scratch.data() + size_t(y) * width;
+    for (uint32_t x = 0; x < width; ++x)
+      row[x] = spreadCoverage(row + x, ptrdiff_t(width), height - 1 - y, strength);
+  }
+  pixels.swap(scratch);
+  image.top += static_cast<int32_t>(grow);
+  image.width = width;
+  image.height = height;
+  image.pixels = pixels.data();
+}
+
+// Slants a non-empty coverage image about the baseline: each row moves right by `shear` times its
+// height above it, split between two columns when the shift is fractional. `pixels` and `scratch`
+// are used as in thickenCoverage.
+void slantCoverage(float shear, GlyphImage& image, std::vector<uint8_t>& pixels,
+                   std::vector<uint8_t>& scratch) {
+  // Taken at the centre of row y; top counts up from the baseline.
+  const auto shiftOf = [&](uint32_t y) { return shear * (float(image.top) - float(y) - 0.5f); };
+  const float leftmost = std::floor(shiftOf(image.height - 1));
+  // The top row moves furthest; one more column takes the fractional part of its shift.
+  const uint32_t width = image.width + static_cast<uint32_t>(shiftOf(0) - leftmost) + 1;
+  scratch.assign(size_t(width) * image.height, 0);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const float shift = shiftOf(y) - leftmost;
+    const uint32_t whole = static_cast<uint32_t>(shift);
+    const float part = shift - float(whole);
+    const uint8_t* row = pixels.data() + size_t(y) * image.width;
+    uint8_t* out = scratch.data() + size_t(y) * width + whole;
+    for (uint32_t x = 0; x <= image.width; ++x) {
+      const float current = x < image.width ? float(row[x]) : 0.0f;
+      const float previous = x > 0 ? float(row[x - 1]) : 0.0f;
+      out[x] = static_cast<uint8_t>(std::lround(current + (previous - current) * part));
+    }
+  }
+  pixels.swap(scratch);
+  image.left += static_cast<int32_t>(leftmost);
+  image.width = width;
+  image.pixels = pixels.data();
+}
 
 // 16.16 fixed point: 1.0 becomes 65536, 0.5 becomes 32768.
 FT_Fixed toFixed(float value) {
@@ -108,7 +197,7 @@
 }
 
 bool GlyphRasterizer::renderOutline(uint32_t glyphId, uint32_t phase, GlyphImage* image) {
-  const float shear = (simulations_ & kSimulateOblique) ? kObliqueShear : 0.0f;
+  const float shear = obliqueShear(simulations_);
   // xy = shear * scale makes x grow with y, slanting the glyph's top to the right.
   FT_Matrix matrix = {toFixed(outlineScale_), toFixed(shear * outlineScale_), 0,
                       toFixed(outlineScale_)};
@@ -122,9 +211,8 @@
   if (color_) flags |= FT_LOAD_COLOR;
   if (FT_Load_Glyph(face_, glyphId, flags)) return false;
   FT_GlyphSlot slot = face_->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && (simulations_ & kSimulateBold)) {
-    // In 26.6 units: at 24 px, 24 / 24 * 64 = 64, one pixel.
-    const auto strength = static_cast<FT_Pos>(std::lround(pixelSize_ * kBoldStrength * 64));
+  const FT_Pos strength = boldStrength(simulations_, pixelSize_);
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && strength > 0) {
     FT_Outline_EmboldenXY(&slot->outline, strength, strength);
   }
   // A slot that is already a bitmap is copied as it is; anything else is rendered to 8-bit gray
@@ -191,6 +279,19 @@
   // with no copy.
   strikeAlpha_.swap(image_);
 
+  // Simulations act on the strike's own pixels, with image_ as scratch; an empty strike has no ink
+  // to change. Bold comes first: slanting splits edges between two columns, and thickening such
+  // edges afterwards would lose ink.
+  if (strike.width > 0 && strike.height > 0) {
+    // The em in strike pixels. Example: 48 px at scale 0.75 is a 64 px strike.
+    const FT_Pos strength = boldStrength(simulations_, pixelSize_ / strikeScale_);
+    if (strength > 0) {
+      thickenCoverage(static_cast<uint32_t>(strength), strike, strikeAlpha_, image_);
+    }
+    const float shear = obliqueShear(simulations_);
+    if (shear > 0) slantCoverage(shear, strike, strikeAlpha_, image_);
+  }
+
   // Place the scaled strike image with its fractional offsets folded into the resampling.
   const float left = float(strike.left) * strikeScale_ + float(phase) / kSubpixelPhases;
   const float top = float(strike.top) * strikeScale_;
